Two lookups in the status menu tests handle a missing item badly. When the outlet given to `insertedAfter` is not at the top level, the result looks the same as an outlet with nothing inserted after it. When no item carries a device, the not-ready device test has undefined behaviour. Both cases should show up as ordinary test failures that say what was missing, so that a broken menu is not hidden.

`insertedAfter` walks `menu.items()` with a flag, `after`, which becomes true once the named outlet has been passed. Items are collected only while the flag is set. If no item has that outlet, the flag stays false, nothing is collected, and the function returns an empty `QStringList`. That is also the correct answer when the outlet exists and nothing follows it before the next outlet, so the caller cannot tell the two apart. An expectation that a group is empty would then pass for the wrong reason.

The not-ready device test has the same weakness with a worse result. It dereferences what `std::find_if` returns straight away, to bind `clip`. If the model stops inserting the device item, `std::find_if` returns the end iterator, and reading `clip.title` through it is undefined behaviour. The test might crash and take the other results with it, or it might compare garbage. Neither says that the item is missing, which is the one fact a maintainer needs.

For `insertedAfter`, the flag already holds the answer: after the loop, a false `after` means that the outlet was never met. I record a failure there with `ADD_FAILURE()` and still return the list. An `ASSERT` does not work in this function, because the fatal macros need a function that returns void. Restructuring the loop around a search would also work, but the order of its three checks matters, and I prefer to leave them as they are. In the device test the opposite choice is right. The next three expectations all read from `clip`, so I keep the iterator in `found`, check it with `ASSERT_TRUE` and bind the reference only afterwards. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, which would print two iterators that tell the reader nothing.

Take a call for `otherDevicesMenuItem` after that outlet has been renamed in the model. At present it returns an empty list and no failure is recorded. With the check it still returns an empty list, but the test fails with "no top-level item with outlet otherDevicesMenuItem". In the device test, a menu without the Clip item now leads to a read through the end iterator. With the assertion, the test stops with "no item carries the device". When the outlet or the item is present, both places give the same values as before, including when the loop stops early at the next outlet, because `after` is already true by then.

The wording says top-level because the loop does not enter submenus, so an outlet that has moved into one counts as missing as well. Returning early from the device test should be safe, since the fixture's tear-down runs after a fatal failure too. The reference to the items is used only up to the point where `clip` is bound, so it adds no new risk if the menu is rebuilt later. No further test is needed: the existing expectations exercise both lookups, and they should keep passing as long as the outlets and the device item are there.

@@ -157,6 +157,12 @@
             if (after && !i.outlet.isEmpty()) break;
             if (after) out << (i.separator ? QStringLiteral("-%1").arg(i.tag) : i.title);
             if (i.outlet == outlet) after = true;
+        }
+        // Without this, an outlet that is missing or has moved into a submenu would read the same
+        // as one with nothing inserted after it, and a test expecting an empty list would pass.
+        // Not fatal, as in byTitle(): the caller goes on with the empty list.
+        if (!after) {
+            ADD_FAILURE() << "no top-level item with outlet " << outlet.toStdString();
         }
         return out;
     }
@@ -498,8 +504,13 @@
     // Four validations with the one in open(): a mark added on each would pile up in the title.
     for (int opened = 0; opened < 3; ++opened) menu.validateMenu();
     // Looked up by its device, because the title is what is being tested.
-    const MenuItem& clip = *std::find_if(menu.items().begin(), menu.items().end(),
-                                         [](const MenuItem& i) { return i.device() != nullptr; });
+    const std::vector<MenuItem>& items = menu.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](const MenuItem& i) { return i.device() != nullptr; });
+    // An ASSERT, since everything below reads from the item: without one, `found` is the end
+    // iterator and must not be dereferenced.
+    ASSERT_TRUE(found != items.end()) << "no item carries the device";
+    const MenuItem& clip = *found;
     EXPECT_EQ(clip.title, "Clip\u2026 (Not Ready)");
     EXPECT_FALSE(clip.enabled);
     EXPECT_TRUE(clip.toolTip.isEmpty());  // no firmware to tell before it is ready
